When the transceiver link's sockets cannot be opened, the message rarely says what to correct. Every malformed ADDRESS:PORT gets the same text, so `localhost:5700` is refused without a hint that the address must be numeric. A failure to create a socket is reported as a failed bind, and a taken port is named without its channel. Some huge port numbers are even accepted and end up on unrelated ports.

Keep the present wording, but have it go on to say which part is wrong, or which channel and port range are affected. Report socket creation separately, and refuse those huge ports. Valid addresses must keep working.

OpenUdpTrxSockets decides whether `where` is well formed in one condition with six terms: no colon, inet_pton refusing the address, a from_chars error, characters left after the port, a port of 0, and a port too high for the BTS's side. All six lead to one message, which repeats the string and adds the expected form. Someone who types a host name therefore gets `localhost:5700` back beside ADDRESS:PORT, which it appears to match.

The code knows more than it says, because each term is a separate finding that is lost once they are joined with `||`. The joining also costs readability. `portText` may be null, so a ready-made from_chars_result has to stand in for a parse that never happens. If a missing colon ends the parse at once, that workaround is no longer needed.

The last term has a real fault as well. `base` is an unsigned int, and `base + kPeerOffset + 2 > 65535` is computed in unsigned arithmetic, so a value close to the top of the 32-bit range wraps to a small sum and passes. With `127.0.0.1:4294967194`, from_chars succeeds, the sum is 4294967296, which wraps to 0, and 0 is not above 65535. The address is accepted.

What follows is worse than a refusal. Open takes its base as a std::uint16_t, so 4294967194 becomes 65434, which is exactly the first port that the check is meant to exclude. The local ports become 65434 to 65436. The peers lie 100 higher, so the third would be 65536, which does not fit in 16 bits and probably ends up as port 0. The data channel would then have no usable peer, and nobody would be told.

Open has a smaller version of the reporting problem. The result of ::socket and the result of ::bind are tested in one `if`, and the text always says that the port cannot be bound. If the process has run out of descriptors, the strerror part is right but the sentence around it is wrong. When the bind does fail, the message names a port such as 5701 that the user never typed, because only the base port is given.

I move the parsing into its own function, ParseTrxAddress, which goes from left to right and returns at the first part that is wrong, with a reason. The alternative is to keep the big condition and work out the reason afterwards, but that would test everything twice and the two versions could drift apart. Collecting all the faults at once is also possible. I don't think it is worth the extra code for a string this short, since a second mistake shows up on the next try.

For the port I rely on how from_chars reports its end. Digits too many for an unsigned int still move `ptr` to the end and set an error code, whereas `5700x` leaves `ptr` before the end. Testing `ptr` first therefore separates text that is not a number from a number that is out of range. An empty port would also leave `ptr` at the end, so I check for it before calling from_chars and give it its own reason.

The range check compares `base` as it was read with kHighestBase, which is 65535 less the offset of the last BTS port. That offset is 100 + 3 - 1, or 102, so the limit is 65433, the same as the present comment states. Nothing is added to `base` before the comparison, so nothing can wrap. Widening the sum to 64 bits would also work, but a named limit can be used in the message too, and the text then cannot disagree with the check.

Here is how two inputs come out. `localhost:5700` gives today `trx: bad address localhost:5700 (ADDRESS:PORT, the port of the clock channel, below 65434)`. It will give the same text followed by `: 'localhost' is not an IPv4 address in dotted numbers, such as 127.0.0.1`. `127.0.0.1:4294967194` passes the check today. It will be refused with the reason that port 4294967194 is outside 1 to 65433.

I keep the existing wording as the beginning of each extended message. The test program and the runner both call this function and receive the text through `error`, and something may search it for a familiar phrase. Adding at the end keeps such a search working, although an exact comparison of the whole text would need updating. The one text that changes from its beginning is the one for a failed ::socket, which is wrong as it stands.

In Open I split the condition in two and pass errno straight to a small Failure helper. As an argument it is read before the helper builds any string, so an allocation cannot disturb it. If 5701 is taken, the message becomes `trx: cannot bind UDP port 5701: Address already in use (the control channel; base port 5700 takes 5700 to 5702)`, with the middle part coming from strerror. The helper indexes its channel names in the order Clock, Control, Data of TrxChannel, which is also the port order. Since the number of channels now enters the limit, the loop, the two arrays and the message, I give it a name instead of repeating 3.

The set of accepted addresses stays the same apart from the wrapping values. The colon is still the last one in the string, so an IPv6 form such as `::1:5700` is still refused, now with `::1` named as the part that is not dotted numbers. The loopback check still follows the parse and sees the same `address`. On failure all three callers still get a null pointer and a message, so none has to change.

A test should pin the reason for each kind of mistake: no colon, an empty address, a host name, an empty port, `5700x`, 0, 65434 and a number with too many digits. It should also check that 4294967194 and 4294967295 are refused, since those are the two ends of the range that wraps. For the bind message, a test can hold a free port with its own socket, ask for the base one below it, and look for the control channel in the text.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kPeerOffset = 100;   // the BTS's ports lie 100 above the transceiver's
+constexpr unsigned kChannels = 3;            // clock, control and data, in port order from the base
+// The highest port used is the BTS's data port, 102 above the base: 65433 reaches 65535.
+constexpr unsigned kLastPortOffset = kPeerOffset + kChannels - 1;
+constexpr unsigned kHighestBase = 65535 - kLastPortOffset;
 
 // Three datagram sockets, indexed by the numeric value of TrxChannel, on consecutive local ports.
 // Each has a fixed peer on the same address, so Send needs no earlier datagram to learn where to
@@ -36,15 +40,19 @@
     // Stops at the first port that fails and leaves the sockets opened so far to the destructor.
     bool Open(in_addr address, std::uint16_t base, std::string& error)
     {
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < kChannels; ++i) {
             // Non-blocking, so that Receive returns at once when nothing is waiting.
             fds_[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fds_[i] < 0) {
+                error = Failure("create a socket for", base, i, errno);
+                return false;
+            }
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr = address;
             local.sin_port = htons(static_cast<std::uint16_t>(base + i));
-            if (fds_[i] < 0 || ::bind(fds_[i], reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-                error = "trx: cannot bind UDP port " + std::to_string(base + i) + ": " + std::strerror(errno);
+            if (::bind(fds_[i], reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                error = Failure("bind", base, i, errno);
                 return false;
             }
             // With base 5700 the local ports are 5700 to 5702 and the peers 5800 to 5802.
@@ -73,9 +81,60 @@
     }
 
 private:
-    int fds_[3] = {-1, -1, -1};
-    sockaddr_in peers_[3]{};
+    // The message for channel `i` when `what` failed on its port with the errno value `code`. The
+    // user gave only the base port, so it also says whose port this is and which ones are taken.
+    static std::string Failure(const char* what, unsigned base, unsigned i, int code)
+    {
+        static constexpr const char* kNames[kChannels] = {"clock", "control", "data"};
+        return std::string("trx: cannot ") + what + " UDP port " + std::to_string(base + i) + ": " + std::strerror(code) +
+               " (the " + kNames[i] + " channel; base port " + std::to_string(base) + " takes " + std::to_string(base) +
+               " to " + std::to_string(base + kChannels - 1) + ")";
+    }
+
+    int fds_[kChannels] = {-1, -1, -1};
+    sockaddr_in peers_[kChannels]{};
 };
+
+// Splits ADDRESS:PORT at its last colon. False when a part is malformed or the port out of range:
+// `reason` then names the first such part from the left, and the results are not to be used.
+bool ParseTrxAddress(const std::string& where, in_addr& address, unsigned& base, std::string& reason)
+{
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos) {
+        reason = "there is no ':' with a port after the address";
+        return false;
+    }
+    const std::string host = where.substr(0, colon);
+    const std::string port = where.substr(colon + 1);
+    if (host.empty()) {
+        reason = "the address before the ':' is missing";
+        return false;
+    }
+    // inet_pton takes dotted numbers, not host names.
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        reason = "'" + host + "' is not an IPv4 address in dotted numbers, such as 127.0.0.1";
+        return false;
+    }
+    if (port.empty()) {
+        reason = "the port after the ':' is missing";
+        return false;
+    }
+    // The end-pointer check refuses trailing characters, as in 5700x. A number with too many
+    // digits still reaches the end and is told by its error code below.
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, base);
+    if (parsed.ptr != end) {
+        reason = "'" + port + "' is not a decimal port number";
+        return false;
+    }
+    // Compared as read: adding the offset to a huge number first would wrap around.
+    if (parsed.ec != std::errc{} || base == 0 || base > kHighestBase) {
+        reason = "port " + port + " is outside 1 to " + std::to_string(kHighestBase) + " (the BTS's last port lies " +
+                 std::to_string(kLastPortOffset) + " above it)";
+        return false;
+    }
+    return true;
+}
 
 class SteadyWallClock final : public WallClock {
 public:
@@ -107,19 +166,12 @@
 
 std::unique_ptr<TrxSockets> OpenUdpTrxSockets(const std::string& where, std::string& error)
 {
-    const std::size_t colon = where.rfind(':');
     in_addr address{};
     unsigned base = 0;
-    const char* portText = colon == std::string::npos ? nullptr : where.c_str() + colon + 1;
-    // Without a colon there is nothing to parse, so a ready-made failure takes the result's place.
-    const auto parsed = portText == nullptr ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                            : std::from_chars(portText, where.c_str() + where.size(), base);
-    // inet_pton takes dotted numbers, not host names. The end-pointer check refuses trailing
-    // characters, as in 5700x. The highest port used is base + 102: 65433 reaches 65535 and
-    // passes, 65434 does not.
-    if (colon == std::string::npos || ::inet_pton(AF_INET, where.substr(0, colon).c_str(), &address) != 1 ||
-        parsed.ec != std::errc{} || parsed.ptr != where.c_str() + where.size() || base == 0 || base + kPeerOffset + 2 > 65535) {
-        error = "trx: bad address " + where + " (ADDRESS:PORT, the port of the clock channel, below 65434)";
+    std::string reason;
+    if (!ParseTrxAddress(where, address, base, reason)) {
+        error = "trx: bad address " + where + " (ADDRESS:PORT, the port of the clock channel, below " +
+                std::to_string(kHighestBase + 1) + "): " + reason;
         return nullptr;
     }
     if ((ntohl(address.s_addr) >> 24) != 127) {
